The health log channel tests mostly check that something arrived, not that the right thing did. Instance and static records are checked for their numbers but not their bytes. The packet check passes when no packet is recorded, and the stored file is one repeated letter, so data from the wrong position looks right. The tests should verify the contents of records up to the full size, the settings of two feeders side by side, and files written in several parts and read back. The size limits should also cover the sibling describe and log functions. No existing check may be lost.

The first case logs five records and then looks at them through a loop that only confirms that each one came over the channel. Just before that loop, the instance and static records are checked for `operation`, `instance` and `field`. Their payload is not examined there. If the library placed the instance number correctly but copied the data from the wrong offset, those lines would still pass.

The packet loop after it has a different weakness. It iterates over `sent()` and checks a size of 1008 and flags of 0 for each element. If `sent()` returns an empty vector, the loop body does not run and the check succeeds without having looked at anything. The number of calls in that case is fixed, so the number of packets can be fixed as well.

I count them as follows. `registerFeeder` makes two calls, one for the class and one for the feeder. The case then allocates the class again, sets a code, describes fields, sets a filter and logs five times. That makes eleven calls. The table case already relies on an accepted call being exactly one packet, so I expect eleven requests here and then check each of them.

To compare payloads I need the expected base64 text. Literals are fine for four bytes, but not for a record of `kLedgerboxMaxData` bytes. A small encoder in the anonymous namespace solves this without a new dependency. I keep the existing literals such as `AQIABA==`, because they are independent of the encoder and would expose a mistake in it. For the static record, the bytes 1 and 2 form the 24-bit group 0x010200, which encodes to `AQI=`. Today a static record with any other two bytes would pass, and with the comparison it fails.

Two fixture helpers carry the repeated checks. One takes a packet and checks its size and flags. The other takes a record and checks transport, size and bytes together. The transport loop can then go, because the record helper makes the same check for all five records. Both helpers take a description, so a failure inside a loop still says which call it belongs to.

Record sizes deserve a case of their own. I choose 1, 2 and 3 bytes because they cover the three padding forms of base64, then 255, 256 and 257 because a length truncated to one byte would show there, and finally 975 and 976 for the end of the record. An instance record and a static record of 976 bytes follow, and so does a text of 975 characters, which fills the record once its NUL is added. The data comes from `nuvtest::pseudoRandomBytes`, so a shifted copy differs from the input, which a run of equal bytes would hide.

The helper `registerFeeder` always uses the name `nuvservice` and the class `NUV`, so it cannot set up a second, distinct feeder. I give it two parameters with those values as defaults, and the calls without arguments keep their meaning. The alternative is to repeat the allocation and registration in the new case, but that would duplicate the checks the helper already makes.

With two feeders I can test that a setting goes to the handle it names. Each feeder gets a different code, a different number of field descriptors and a different filter. For example, the first gets one descriptor and the second gets three, so exchanged or merged handles give wrong counts. I also check the flags value 0x10 that the helper passes. After the first feeder is unregistered, logging to it must answer 5, while the second still accepts a record. The log must then hold exactly that one record.

The limit table contains rows for `LogLedgerboxData`, but the functions beside it deserve the same rows. The header states one range for descriptor lists, 96 to 960 bytes, and one constant for record data. I therefore add a list of 0 bytes, class lists of 95 and 1056 bytes, a code list of 1056 bytes, and 977-byte calls for the array, static and instance functions. All of them lie outside those limits, so each should answer -1 and send nothing. I place them after the accepted full record, so that record stays the first in the log.

The loop over that table counts packets but ignores what they look like. Since the helper exists now, I keep the vector that `sent()` returns, check its size as before, and check each request in it. For a refused row the vector is expected to be empty, and the size check states that explicitly, so an empty loop hides nothing there.

In the file case the content is 600 times `z`. The read from position 500 returns 12 bytes and is compared with twelve `z`. The count does depend on the position, but the content does not: bytes 0 to 11 would give the same string as bytes 500 to 511. With pseudo-random content the comparison becomes `text.substr(500, 12)`, and data taken from another position is very unlikely to match.

That case also stops after a single write, which takes 512 bytes at most. A real writer has to continue from the returned count, so I add a case that does. A file of 1300 bytes needs writes of 512, 512 and 276 bytes, and a second file of exactly 512 bytes needs one. Both are closed, measured, reopened for reading and read back in pieces of 64 bytes. Every step asserts a positive count, so a failing call ends the case and cannot loop forever.

With two files in the store, the directory walk can be checked for more than one entry as well. I do not want to depend on the order in which the controller lists them, so the names go into a `std::set`, which needs its header. After the two entries the next read must answer -3. Deleting one file must leave the other with its size of 512, which shows that deletion works by name.

The retry case checks that one record exists after the busy exchange, but not which one. I take the records, assert that there is exactly one, and compare it with the single byte `x`. A second try that sends a cleared or stale request would give one record too, so the count alone does not tell the two apart. I leave the part about the short reply as it is, because whether the controller keeps the request in that situation is not settled by these checks.

The risk of the whole change lies in expecting more than the interface promises. I therefore stay with what the header documents, namely the sizes, the limits, the terminating NUL and the result codes, and with results that the existing checks already establish. Sequential writes and reads probably advance the position of their handle, as file functions normally do. The file case depends on exactly that, and the program's own interface would make little sense otherwise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 using channeltest::ChannelTest;
 
@@ -19,6 +20,26 @@
         list[i] = static_cast<uint8_t>(i);
     }
     return list;
+}
+
+// The padded base64 text of the bytes, the form in which the controller's log gives a record.
+std::string base64(const void* data, size_t size)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        }
+        text += digits[(group >> 18) & 63];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
 }
 
 } // namespace
@@ -62,16 +83,29 @@
         }
         return out;
     }
-    // Takes the class number the controller gives for "NUV" and registers a feeder of that class
+    // A request has one size, whatever it carries, and is never encrypted.
+    void expectRequest(const Json::Value& p, const std::string& what)
+    {
+        EXPECT_EQ(p["size"].asInt(), 1008) << what;
+        EXPECT_EQ(p["flags"].asInt(), 0) << what << ": never secured";
+    }
+    // The record came over the channel and holds exactly these bytes.
+    void expectRecord(const Json::Value& r, const void* data, int size, const std::string& what)
+    {
+        EXPECT_EQ(r["transport"].asString(), "channel") << what;
+        EXPECT_EQ(r["size"].asInt(), size) << what;
+        EXPECT_EQ(r["base64"].asString(), base64(data, static_cast<size_t>(size))) << what;
+    }
+    // Takes the number the controller gives for the class name and registers a feeder of that class
     // with records of 64 bytes. The checks are EXPECT ones because gtest's ASSERT macros cannot
     // stand in a function that returns a value, so a failed registration shows here and the case
     // still goes on.
-    uint32_t registerFeeder()
-    {
-        const int number = AllocateLedgerboxClass("NUV");
+    uint32_t registerFeeder(const char* name = "nuvservice", const char* className = "NUV")
+    {
+        const int number = AllocateLedgerboxClass(className);
         EXPECT_GT(number, 0);
         uint32_t handle = 0;
-        EXPECT_EQ(RegisterLedgerboxFeeder("nuvservice", number, 0x10, 64, &handle), 0);
+        EXPECT_EQ(RegisterLedgerboxFeeder(name, number, 0x10, 64, &handle), 0);
         EXPECT_NE(handle, 0u);
         return handle;
     }
@@ -127,15 +161,18 @@
     EXPECT_EQ(records[3]["operation"].asInt(), 9);
     EXPECT_EQ(records[3]["instance"].asInt(), 5);
     EXPECT_EQ(records[4]["operation"].asInt(), 11);
-    for (const auto& r : records) {
-        EXPECT_EQ(r["transport"].asString(), "channel");
-    }
+    expectRecord(records[0], record, 4, "data");
+    expectRecord(records[1], "abc", 4, "text");
+    expectRecord(records[2], record, 4, "instance and field");
+    expectRecord(records[3], record, 4, "instance alone");
+    expectRecord(records[4], record, 2, "static");
     // Nothing has called sent() since the setup, so this covers the registration as well as the
-    // records. A packet has the same 1008 bytes whether it carries 2 bytes of data or a descriptor
-    // list.
-    for (const auto& p : sent()) {
-        EXPECT_EQ(p["size"].asInt(), 1008);
-        EXPECT_EQ(p["flags"].asInt(), 0) << "never secured";
+    // records: two calls of registerFeeder(), four more before the records, and the five records.
+    // A packet has the same 1008 bytes whether it carries 2 bytes of data or a descriptor list.
+    const auto requests = sent();
+    EXPECT_EQ(requests.size(), 11u) << "one request for each call";
+    for (const auto& p : requests) {
+        expectRequest(p, "sequence " + p["sequence"].asString());
     }
 
     // A handle the controller does not know is its error, not the library's.
@@ -144,6 +181,78 @@
     // by itself answers -1.
     EXPECT_EQ(LogLedgerboxData(handle, record, 4), 5);
     EXPECT_EQ(UnregisterLedgerboxFeeder(handle), 5);
+}
+
+// The sizes cover the three paddings of base64, the range of one byte and the end of the record.
+// The bytes are pseudo-random, so a record that was cut or shifted differs from what was given.
+TEST_F(LedgerboxChannel, RecordsOfManySizesArriveByteForByte)
+{
+    const uint32_t handle = registerFeeder();
+    const std::string data = nuvtest::pseudoRandomBytes(kLedgerboxMaxData, 1);
+    const std::vector<int> sizes = {1, 2, 3, 255, 256, 257, kLedgerboxMaxData - 1, kLedgerboxMaxData};
+    for (const int size : sizes) {
+        EXPECT_EQ(LogLedgerboxData(handle, data.data(), size), 0) << size;
+    }
+    EXPECT_EQ(LogLedgerboxDataInstance(handle, 2, 3, data.data(), kLedgerboxMaxData), 0);
+    EXPECT_EQ(LogLedgerboxDataStatic(handle, data.data(), kLedgerboxMaxData), 0);
+    // 975 characters and the NUL fill the record to its last byte.
+    const std::string text(static_cast<size_t>(kLedgerboxMaxData) - 1, 't');
+    EXPECT_EQ(LogLedgerboxText(handle, text.c_str()), 0);
+
+    const Json::Value log = healthLog();
+    const Json::Value& records = log["records"];
+    ASSERT_EQ(records.size(), sizes.size() + 3);
+    Json::ArrayIndex index = 0;
+    for (const int size : sizes) {
+        expectRecord(records[index++], data.data(), size, "data of " + std::to_string(size));
+    }
+    expectRecord(records[index++], data.data(), kLedgerboxMaxData, "full instance record");
+    expectRecord(records[index++], data.data(), kLedgerboxMaxData, "full static record");
+    expectRecord(records[index++], text.c_str(), kLedgerboxMaxData, "full text");
+}
+
+// Every setting differs between the two feeders, so one that went to the wrong handle shows.
+TEST_F(LedgerboxChannel, TwoFeedersKeepTheirSettingsApart)
+{
+    const uint32_t first = registerFeeder();
+    const uint32_t second = registerFeeder("nuvaux", "AUX");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SetLedgerboxFeederCode(first, 7, 1), 0);
+    EXPECT_EQ(SetLedgerboxFeederCode(second, 9, 1), 0);
+    const auto list = descriptors(3 * kLedgerboxDescriptorSize);
+    EXPECT_EQ(DescribeLedgerboxField(first, 96, list.data()), 0);
+    EXPECT_EQ(DescribeLedgerboxField(second, 288, list.data()), 0);
+    const uint32_t filter[] = {3, 4, 5};
+    EXPECT_EQ(SetLedgerboxFilter(first, 1, 2, filter), 0);
+    EXPECT_EQ(SetLedgerboxFilter(second, 1, 1, filter + 2), 0);
+
+    const Json::Value log = healthLog();
+    ASSERT_EQ(log["feeders"].size(), 2u);
+    const Json::Value& a = log["feeders"][0];
+    const Json::Value& b = log["feeders"][1];
+    EXPECT_EQ(a["name"].asString(), "nuvservice");
+    EXPECT_EQ(b["name"].asString(), "nuvaux");
+    EXPECT_NE(a["class"].asInt(), b["class"].asInt());
+    EXPECT_EQ(a["flags"].asUInt(), 0x10u);
+    EXPECT_EQ(b["flags"].asUInt(), 0x10u);
+    ASSERT_EQ(a["codes"].size(), 1u);
+    ASSERT_EQ(b["codes"].size(), 1u);
+    EXPECT_EQ(a["codes"][0].asInt(), 7);
+    EXPECT_EQ(b["codes"][0].asInt(), 9);
+    EXPECT_EQ(a["descriptors"]["3"].asInt(), 1);
+    EXPECT_EQ(b["descriptors"]["3"].asInt(), 3);
+    ASSERT_EQ(a["filter"]["values"].size(), 2u);
+    ASSERT_EQ(b["filter"]["values"].size(), 1u);
+    EXPECT_EQ(a["filter"]["values"][0].asInt(), 3);
+    EXPECT_EQ(b["filter"]["values"][0].asInt(), 5);
+
+    // The end of one feeder leaves the other at work.
+    EXPECT_EQ(UnregisterLedgerboxFeeder(first), 0);
+    EXPECT_EQ(LogLedgerboxData(first, "a", 1), 5);
+    EXPECT_EQ(LogLedgerboxData(second, "b", 1), 0);
+    const Json::Value after = healthLog();
+    ASSERT_EQ(after["records"].size(), 1u);
+    expectRecord(after["records"][0], "b", 1, "the feeder that is left");
 }
 
 // Runs a table of calls at and just beyond each limit. The rows share one feeder and run in order,
@@ -175,6 +284,14 @@
         {"log 977", [&] { return LogLedgerboxData(handle, data.data(), over); }, false},
         {"log 976, a full record", [&] { return LogLedgerboxData(handle, data.data(), over - 1); }, true},
         {"log without data", [&] { return LogLedgerboxData(handle, nullptr, 1); }, false},
+        // The limits hold for the sibling functions too.
+        {"describe 0", [&] { return DescribeLedgerboxField(handle, 0, big.data()); }, false},
+        {"describe class 95", [&] { return DescribeLedgerboxClass(handle, 95, big.data()); }, false},
+        {"describe class 1056", [&] { return DescribeLedgerboxClass(handle, 1056, big.data()); }, false},
+        {"describe code 1056", [&] { return DescribeLedgerboxCode(handle, 1056, big.data()); }, false},
+        {"array 977", [&] { return LogLedgerboxDataArray(handle, data.data(), over); }, false},
+        {"static 977", [&] { return LogLedgerboxDataStatic(handle, data.data(), over); }, false},
+        {"instance 977", [&] { return LogLedgerboxDataInstance(handle, 1, data.data(), over); }, false},
         {"negative instance", [&] { return LogLedgerboxDataInstance(handle, -1, data.data(), 1); }, false},
         {"handle 0", [&] { return LogLedgerboxData(0, data.data(), 1); }, false},
         {"class 0", [&] { return RegisterLedgerboxFeeder("f", 0, 0, 4, &out); }, false},
@@ -194,7 +311,11 @@
         // accepted call is exactly one packet, so a request split or repeated would fail here as
         // well.
         EXPECT_EQ(r.call(), r.sent ? 0 : -1) << r.name;
-        EXPECT_EQ(sent().size(), r.sent ? 1u : 0u) << r.name;
+        const auto requests = sent();
+        EXPECT_EQ(requests.size(), r.sent ? 1u : 0u) << r.name;
+        for (const auto& p : requests) {
+            expectRequest(p, r.name);
+        }
     }
     const Json::Value log = healthLog();
     EXPECT_EQ(log["feeders"][0]["descriptors"]["3"].asInt(), 1);
@@ -239,7 +360,8 @@
 {
     const int file = OpenLedgerboxFile("audit.bin", "w");
     ASSERT_GT(file, 0);
-    const std::string text(600, 'z');
+    // No repeated pattern, so that bytes from a wrong position are not mistaken for the right ones.
+    const std::string text = nuvtest::pseudoRandomBytes(600, 1);
     EXPECT_EQ(WriteLedgerboxFile(static_cast<uint32_t>(file), text.data(), 600), 512) << "one chunk at most";
     // The file holds 512 bytes after the cut write, so from position 500 there are 12 left to
     // read.
@@ -249,7 +371,7 @@
     EXPECT_EQ(SeekLedgerboxFile(static_cast<uint32_t>(file), 0, 3), -1);
     char buffer[64] = {};
     EXPECT_EQ(ReadLedgerboxFile(static_cast<uint32_t>(file), buffer, 64), 12);
-    EXPECT_EQ(std::string(buffer, 12), std::string(12, 'z'));
+    EXPECT_EQ(std::string(buffer, 12), text.substr(500, 12));
     EXPECT_EQ(CloseLedgerboxFile(static_cast<uint32_t>(file)), 0);
     EXPECT_EQ(GetLedgerboxFileSize("audit.bin"), 512);
     EXPECT_EQ(GetLedgerboxFileSize("none.bin"), -1);
@@ -272,6 +394,58 @@
     EXPECT_EQ(GetLedgerboxFileSize("audit.bin"), -1);
 }
 
+// A write takes one chunk at most, so a longer file needs a caller that goes on from the returned
+// count. The first file takes three writes and the second exactly one.
+TEST_F(LedgerboxChannel, FilesWrittenInPartsAreReadBackWhole)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one.bin", nuvtest::pseudoRandomBytes(1300, 1)},
+        {"two.bin", nuvtest::pseudoRandomBytes(512, 2)},
+    };
+    for (const auto& f : files) {
+        const int file = OpenLedgerboxFile(f.first.c_str(), "w");
+        ASSERT_GT(file, 0) << f.first;
+        size_t done = 0;
+        while (done < f.second.size()) {
+            const int count = WriteLedgerboxFile(static_cast<uint32_t>(file), f.second.data() + done,
+                                                 static_cast<int>(f.second.size() - done));
+            ASSERT_GT(count, 0) << f.first << " at " << done;
+            done += static_cast<size_t>(count);
+        }
+        EXPECT_EQ(CloseLedgerboxFile(static_cast<uint32_t>(file)), 0);
+        EXPECT_EQ(GetLedgerboxFileSize(f.first.c_str()), static_cast<int>(f.second.size()));
+    }
+    for (const auto& f : files) {
+        const int file = OpenLedgerboxFile(f.first.c_str(), "r");
+        ASSERT_GT(file, 0) << f.first;
+        std::string back;
+        char buffer[64];
+        while (back.size() < f.second.size()) {
+            const int count = ReadLedgerboxFile(static_cast<uint32_t>(file), buffer, 64);
+            ASSERT_GT(count, 0) << f.first << " at " << back.size();
+            back.append(buffer, static_cast<size_t>(count));
+        }
+        EXPECT_TRUE(back == f.second) << f.first;
+        EXPECT_EQ(CloseLedgerboxFile(static_cast<uint32_t>(file)), 0);
+    }
+
+    // The set leaves open in which order the directory lists the files.
+    const int dir = OpenLedgerboxDir("/");
+    ASSERT_GT(dir, 0);
+    std::set<std::string> names;
+    uint8_t entry[kLedgerboxDirEntrySize];
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(ReadLedgerboxDir(static_cast<uint32_t>(dir), entry), 0);
+        names.insert(reinterpret_cast<const char*>(entry));
+    }
+    EXPECT_EQ(ReadLedgerboxDir(static_cast<uint32_t>(dir), entry), -3);
+    EXPECT_EQ(names, (std::set<std::string>{"one.bin", "two.bin"}));
+    EXPECT_EQ(CloseLedgerboxDir(static_cast<uint32_t>(dir)), 0);
+    EXPECT_EQ(DeleteLedgerboxFile("one.bin"), 0);
+    EXPECT_EQ(GetLedgerboxFileSize("one.bin"), -1);
+    EXPECT_EQ(GetLedgerboxFileSize("two.bin"), 512) << "the other file stays";
+}
+
 TEST_F(LedgerboxChannel, AFailedExchangeIsTriedOnceMoreAfterAReset)
 {
     const uint32_t handle = registerFeeder();
@@ -282,7 +456,9 @@
     EXPECT_EQ(LogLedgerboxData(handle, "x", 1), 0);
     // One record, not two: the busy try never delivered its request, so repeating it logged
     // nothing twice.
-    EXPECT_EQ(healthLog()["records"].size(), 1u);
+    const Json::Value retried = healthLog()["records"];
+    ASSERT_EQ(retried.size(), 1u);
+    expectRecord(retried[0], "x", 1, "the repeated request");
     // A reply that is no packet needs no reset: the exchange is not repeated.
     fault(R"("fault":"runt","command":0,"count":1)");
     // The fault applies once, so a repeated exchange would have succeeded. The -1 is therefore the
